Some failures in the recorder argument tests do not say what went wrong. A mismatch in the chosen groups does not show which groups came out and which were expected. The test that refuses a password on the command line tries several command lines in one loop, and a failure does not say which one it was. When a sound password file is rejected, the reason given by the reader is dropped. A failure in these three tests should carry those facts, so that it can be understood from the test log alone. What the tests accept must stay the same.

Three of these tests have checks that have useful information at hand when they fail and do not report it. The group comparison is a `QCOMPARE` of two `Groups` values. The loop over command lines with a password uses plain `QVERIFY` for two of its three checks. The comparison of the password read from a file passes `&error` to `readPasswordFile` and never looks at `error` afterwards. In each case somebody would have to rerun the test in a debugger, or add temporary output, to learn what happened.

The group case is the most awkward. `Groups` is an array of twelve `bool` values, and QTest probably has no text form for such an array, so `QCOMPARE` can do little more than state that the two differ. Suppose the expected places are 0, 2 and 11, and the parser sets 0, 2 and 10 instead. The present line reports a difference without saying where it is. The new check reports "taken: Lo 1, Grp 1, Hi 1; expected: Lo 1, Grp 1, Hi 2", and the wrong group is obvious.

For that I want a small helper, `captionsOf`, which turns a `Groups` value into the captions of its true places. The order of the captions is the one that `RecorderArguments` documents for its `groups` member: two "Lo", eight "Grp" and two "Hi". An array with no place set would give an empty string, which looks like a broken message, so the helper returns "none" in that case.

I considered specialising `QTest::toString` for `Groups`, so that the `QCOMPARE` could stay as it is. `Groups` is only an alias for a standard array type, so the specialisation would apply to any array of twelve `bool` values, and it would have to live in the QTest namespace. For one comparison, a `QVERIFY2` with an explicit message is simpler. The condition is still `taken == expected` on the arrays themselves. Comparing the two caption strings instead would make the result of the test depend on the helper, and I want the helper to affect only the message.

In the password loop, the command lines are not rows of a table, so QTest has no row name to print. If `--device 1 --password Secret-42` were accepted, the present output would say only that `!parsed.arguments` is false. The second check prints `parsed.error`, but not the command line that led to it, and the third check prints neither. I build one message per iteration from the joined arguments and the error, and give it to all three checks. For an accepted line the error is probably empty, and the empty quotes in the message then show that as well.

That message contains the password, which deserves a thought, because the test exists to keep the password out of `parsed.error`. The value is a made-up one written in the test itself, so printing it in a test failure discloses nothing. It is even useful in the third check, where the point is to see how the error repeats it. The checks still examine `parsed.error` alone, so the text that I assemble around it cannot influence them.

For the password file, I store the result in a `std::optional<QByteArray>` and check it in two steps. The first step verifies that there is a value and prints `error` if there is none. The second compares the bytes. If the file containing `RJ36` were refused, the present check would fail without the reason, whereas the new one prints whatever `readPasswordFile` wrote into `error`. `QVERIFY2` returns from the test function on failure, so the dereference in the second step is safe. The two steps together accept exactly what the single comparison accepts, namely a present value equal to `password`.

The program itself needs no change, and no new test case is needed, because the messages appear only on failure. What has to hold is that the conditions are equivalent to the present ones, and they are. To review the messages, one can temporarily alter an expected value, for example a group place, and read the output.

@@ -26,6 +26,20 @@
     for (const int place : places)
         groups[size_t(place)] = true;
     return groups;
+}
+
+// The other way round, for failure messages only: the captions of the places that are true.
+QString captionsOf(const Groups &groups)
+{
+    static const QStringList captions{"Lo 1",  "Lo 2",  "Grp 1", "Grp 2", "Grp 3", "Grp 4",
+                                      "Grp 5", "Grp 6", "Grp 7", "Grp 8", "Hi 1",  "Hi 2"};
+    QStringList chosen;
+    for (int place = 0; place < captions.size(); ++place) {
+        if (groups[size_t(place)])
+            chosen << captions.at(place);
+    }
+    // An empty text would look like a fault in the message itself.
+    return chosen.isEmpty() ? QStringLiteral("none") : chosen.join(QStringLiteral(", "));
 }
 
 QStringList words(const QString &line)
@@ -131,7 +145,12 @@
         // its spaces.
         const ParsedRecorderArguments parsed = parseRecorderArguments({QStringLiteral("--groups"), list});
         QVERIFY2(parsed.arguments && parsed.arguments->groups, qPrintable(parsed.error));
-        QCOMPARE(*parsed.arguments->groups, expected);
+        const Groups &taken = *parsed.arguments->groups;
+        // The arrays themselves are compared; the captions only tell a reader where they differ,
+        // which QCOMPARE could not do for an array of bool.
+        const QString difference =
+            QStringLiteral("taken: %1; expected: %2").arg(captionsOf(taken), captionsOf(expected));
+        QVERIFY2(taken == expected, qPrintable(difference));
     }
 
     void badArgumentsSayWhy_data()
@@ -191,9 +210,13 @@
         for (const QStringList &arguments : {words("--password Secret-42"), words("--password=Secret-42"),
                                              words("--device 1 --password Secret-42")}) {
             const ParsedRecorderArguments parsed = parseRecorderArguments(arguments);
-            QVERIFY(!parsed.arguments);
-            QVERIFY2(parsed.error.contains(QStringLiteral("--password-file")), qPrintable(parsed.error));
-            QVERIFY(!parsed.error.contains(QStringLiteral("Secret-42")));
+            // These are no rows of a table, so the message has to say which command line failed.
+            // The password in it is made up; the checks look at the parser's error alone.
+            const QString outcome =
+                QStringLiteral("\"%1\" gave the error \"%2\"").arg(arguments.join(u' '), parsed.error);
+            QVERIFY2(!parsed.arguments, qPrintable(outcome));
+            QVERIFY2(parsed.error.contains(QStringLiteral("--password-file")), qPrintable(outcome));
+            QVERIFY2(!parsed.error.contains(QStringLiteral("Secret-42")), qPrintable(outcome));
         }
     }
 
@@ -267,7 +290,10 @@
         // empty file.
         file.close();
         QString error;
-        QCOMPARE(readPasswordFile(file.fileName(), &error), std::optional(password));
+        const std::optional<QByteArray> taken = readPasswordFile(file.fileName(), &error);
+        // A refusal is checked apart from a wrong password, so that its reason is printed.
+        QVERIFY2(taken, qPrintable(error));
+        QCOMPARE(*taken, password);
     }
 
     void passwordFileWithoutAPasswordIsRefused_data()
